The letter-case table for the Data folder is checked end to end only by whether some folder was scanned. Every folder there holds the same data file, so a command that picked "data" where "Data" lies beside it would still pass. What RunCommand returns is ignored, and DataFolderIn and NamedDataFolder do not run over the table. I want the report to show which folder was scanned, the returned outcome checked, and both lookups held to the same cases. Please also cover links to files, links to nothing, links beside folders, and longer names such as "DATA2".

The table kCases says, for a set of entries beside the executable, which entry must be taken as the Data folder. Two tests walk it. The first compares the string that DataFolderPath returns, so it notices a wrong choice. The second runs the whole command in check-only mode and compares the report, and that one is much weaker than it looks.

The weakness is in how the second test fills the folders. It writes the same file name with one damaged record into each folder of a case, and its own comment says that the report line then depends only on whether a folder was taken. For a test called ReportsTheFolderAmongLetterCases that is the wrong property, because which folder was read is exactly what a user of the report cares about.

The row "exact name" shows it. Its folders are "Data" and "data", and both hold 00001-010120-120000.zrec with one damaged record. The expected line is the name, the ellipsis and OutcomeText(1). If RunCommand scanned "data" by mistake, it would produce the very same line, and the test would pass.

I want the report itself to identify the folder. Different file names per folder would do that, but they would make the expectation depend on which other names count as data files. The number of damaged records is already part of the line, so I vary that instead. The first folder of a case gets one damaged record and each further folder gets one more, while the file name stays the same everywhere.

With that, "exact name" puts one damaged record in "Data" and two in "data". The expected line still carries OutcomeText(1), but a scan of "data" would now give OutcomeText(2) and fail. In a new row with "DATA", "data" and "Data" made in that order, "Data" holds three damaged records, so the expected line carries OutcomeText(3). A choice that simply follows creation order is caught in one row or the other.

Both tests currently create the folders, files and links of a case with nearly the same loops. A third walk over the table would mean a third copy, so the setup moves into one helper, LayOut. It returns the damaged count of the folder that the case expects, or 0 when no folder qualifies. The path test only needs the entries, so it ignores the result, and finding contents in its folders and files does not matter to a comparison of path strings.

Links need some care. At present each link in a case points at the root of the `elsewhere` folder, so two links would share one target and one data file. LayOut gives each linked folder its own subfolder of `elsewhere`, with its own count. The reason for the second temporary folder is unchanged: the listing of `beside` must show the link but not its target. The remark that plain files carry a damaged record too, so that content cannot make a file pass for the folder, also still holds and moves along with the loop.

The table knows links to folders but no other links. A link named "Data" that leads to a file, or to nothing, is not a folder, and platform::FileSystem::IsFolder promises false when nothing or something else is at the path. With a real folder "data" beside such a link, "data" must be taken. When such links are the only entries, there is no Data folder, and the command must say so. These cases matter because a link whose target has gone away is an ordinary thing to find on a POSIX system.

I add the kinds of link as two members after `taken`, both with empty default initializers. The existing rows therefore stay exactly as they are, and only the rows that need these links spell them out. Putting the members next to links_to_folders would read slightly better, but it would force a change to every row for no gain in coverage.

Two more rows mix links to folders with real folders. A link "Data" beside a folder "data" must win, because the exact name goes first. A link "DATA" beside a folder "data" makes two folders in other cases, so neither is taken. The existing link row cannot show either of these, since it has only a plain file beside the link. A last row has "DATA2", "data" and "MyData", where only "data" is the name in another case. There the taken folder holds two damaged records, and a scan of either of the others would report one or three.

DataFolderIn and NamedDataFolder should agree with the same table. They differ from DataFolderPath when nothing qualifies: DataFolderIn returns std::nullopt and NamedDataFolder returns the named folder itself, whereas DataFolderPath falls back to the name "Data". A single new test over kCases states both, and it takes LayOut's count being above 0 as the sign that a folder qualifies. That is safer than comparing `taken` with "Data", because that string stands both for a real exact match and for the fallback.

In the command test I keep `found` as it is computed now, from is_directory on the expected entry. It follows links and is false for a file or a missing entry, so it also gives the right answer for links to a file and to nothing. It stays a second, independent view beside the count that LayOut returns. If the two ever disagreed, the expected line would contain OutcomeText(0) and the mistake in the setup would show.

The command's return value deserves checks too. CommandOutcome carries data_folder and the scan's result, and callers rely on these and not only on the text. In check-only mode over this table, data_folder and scan.found must both equal `found`, and scan.files.damaged counts files, not records. It is therefore 1 whenever a folder is scanned, even if its file holds three damaged records, and 0 otherwise. Pinning that keeps the two kinds of count apart.

Finally, the test that DataFolderIn gives nothing without a folder ends once "dATa" is the only folder. I extend it by one step: after a folder "data" appears as well, DataFolderIn must return nothing again and NamedDataFolder must return the parent. This checks that an answer follows the disk as it is now, in a folder that has already been asked about, which the table cannot show because every case starts from a fresh folder. No program code has to change, since each expectation follows from what the headers already promise.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scan/report_texts.h"
 #include "testing/records.h"
@@ -23,6 +26,8 @@
   std::vector<std::string> folders, files;
   std::vector<std::string> links_to_folders;  // symbolic links to a folder elsewhere
   const char* taken;                          // the entry the path leads to
+  // Symbolic links that lead to no folder.
+  std::vector<std::string> links_to_files = {}, links_to_nothing = {};
 };
 
 // Two rows traced through DataFolderName: with the folder "DATA" alone, one other-case folder is
@@ -31,6 +36,7 @@
 // one folder, "data".
 const CaseOfData kCases[] = {
     {"exact name", {"Data", "data"}, {}, {}, "Data"},
+    {"exact name made last", {"DATA", "data", "Data"}, {}, {}, "Data"},
     {"one other case", {"DATA"}, {}, {}, "DATA"},
     {"two other cases: neither", {"data", "DATA"}, {}, {}, "Data"},
     {"a file named Data is no folder", {"data"}, {"Data"}, {}, "data"},
@@ -39,55 +45,96 @@
     {"a file Data beside two folders: neither", {"data", "DATA"}, {"Data"}, {}, "Data"},
     {"files only", {}, {"Data", "DATA"}, {}, "Data"},
     {"a link to a folder counts as one", {}, {"Data"}, {"DATA"}, "DATA"},
+    {"a link Data goes before a folder data", {"data"}, {}, {"Data"}, "Data"},
+    {"a link and a folder in two other cases: neither", {"data"}, {}, {"DATA"}, "Data"},
+    {"a link Data to a file is no folder", {"data"}, {}, {}, "data", {"Data"}},
+    {"a link Data to nothing is no folder", {"data"}, {}, {}, "data", {}, {"Data"}},
+    {"links to no folder only", {}, {}, {}, "Data", {"Data"}, {"DATA"}},
+    {"longer names are other names", {"DATA2", "data", "MyData"}, {}, {}, "data"},
     {"nothing", {}, {"readme"}, {}, "Data"},
 };
+
+// The data file in every folder of a case.
+constexpr char kFileName[] = "00001-010120-120000.zrec";
+
+// Makes the entries of `c` in `beside`. What the links lead to lies in `elsewhere`, so that the
+// listing of `beside` shows the link and not its target as well. The first folder's data file has
+// one damaged record and each further folder's one more, so the count in a report line tells
+// which folder was scanned. Returns the count of the folder `c.taken`; 0 when there is none.
+FileResult LayOut(const CaseOfData& c, const TempFolder& beside, const TempFolder& elsewhere) {
+  FileResult in_taken = 0;
+  std::vector<Kind> records;
+  const auto make_folder = [&](const TempFolder& parent, const std::string& f) {
+    records.push_back(Kind::Damaged);
+    std::filesystem::create_directory(parent.path() / f);
+    parent.Write(f + "/" + kFileName, testing::MakeFile(records));
+    if (f == c.taken) in_taken = static_cast<FileResult>(records.size());
+  };
+  for (const std::string& f : c.folders) make_folder(beside, f);
+  // These files hold a damaged record too: content like a data file's must not make a file named
+  // "Data" pass for the folder.
+  for (const std::string& f : c.files) beside.Write(f, testing::MakeFile({Kind::Damaged}));
+  for (const std::string& f : c.links_to_folders) {
+    make_folder(elsewhere, f);
+    std::filesystem::create_directory_symlink(elsewhere.path() / f, beside.path() / f);
+  }
+  for (const std::string& f : c.links_to_files) {
+    elsewhere.Write(f, testing::MakeFile({Kind::Damaged}));
+    std::filesystem::create_symlink(elsewhere.path() / f, beside.path() / f);
+  }
+  for (const std::string& f : c.links_to_nothing) {
+    std::filesystem::create_symlink(elsewhere.path() / "missing", beside.path() / f);
+  }
+  return in_taken;
+}
 
 TEST(DataFolderPathPosix, ChoosesAmongLetterCases) {
   for (const CaseOfData& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The target of the links lives in a second folder, so that the listing of `beside` shows the
-    // link and not its target as well.
     TempFolder beside, elsewhere;
-    for (const std::string& f : c.folders) std::filesystem::create_directory(beside.path() / f);
-    for (const std::string& f : c.files) beside.Write(f, {});
-    for (const std::string& f : c.links_to_folders) {
-      std::filesystem::create_directory_symlink(elsewhere.path(), beside.path() / f);
-    }
+    LayOut(c, beside, elsewhere);
     EXPECT_EQ(DataFolderPath(platform::NativeFileSystem(), beside.FolderPath()),
               beside.FolderPath() + c.taken + "/");
+  }
+}
+
+// The lookups without a fallback name take the same folders. Where none qualifies, DataFolderIn
+// gives nothing and NamedDataFolder the named folder itself.
+TEST(DataFolderInPosix, ChoosesAmongLetterCases) {
+  for (const CaseOfData& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder beside, elsewhere;
+    const bool found = LayOut(c, beside, elsewhere) > 0;
+    const std::string taken = beside.FolderPath() + c.taken + "/";
+    EXPECT_EQ(DataFolderIn(platform::NativeFileSystem(), beside.FolderPath()),
+              found ? std::optional<std::string>(taken) : std::nullopt);
+    EXPECT_EQ(NamedDataFolder(platform::NativeFileSystem(), beside.FolderPath()),
+              found ? taken : beside.FolderPath());
   }
 }
 
 // The whole command over the same folders, with one data file in every folder: it reports the
 // folder's file, or that there is no Data folder.
 TEST(RunCommandPosix, ReportsTheFolderAmongLetterCases) {
-  // The same file name is used in every folder, so the report line does not depend on which folder
-  // was taken, only on whether one was.
-  const std::string name = "00001-010120-120000.zrec";
   for (const CaseOfData& c : kCases) {
     SCOPED_TRACE(c.name);
     TempFolder beside, elsewhere;
-    for (const std::string& f : c.folders) {
-      std::filesystem::create_directory(beside.path() / f);
-      beside.Write(f + "/" + name, testing::MakeFile({Kind::Damaged}));
-    }
-    // These files hold a damaged record too: content like a data file's must not make a file named
-    // "Data" pass for the folder.
-    for (const std::string& f : c.files) beside.Write(f, testing::MakeFile({Kind::Damaged}));
-    for (const std::string& f : c.links_to_folders) {
-      elsewhere.Write(name, testing::MakeFile({Kind::Damaged}));
-      std::filesystem::create_directory_symlink(elsewhere.path(), beside.path() / f);
-    }
+    const FileResult damaged = LayOut(c, beside, elsewhere);
     // The disk decides which report is due. is_directory follows links and is false for a file or
     // a missing entry, so "files only", whose `taken` is "Data", expects the line about the
     // missing folder, while the link "DATA" expects its file's line.
     const bool found = std::filesystem::is_directory(beside.path() / c.taken);
     MemoryReportLines lines;
-    RunCommand(platform::NativeFileSystem(), beside.FolderPath(), lines, true);
-    // Each data file was made with one damaged record, hence the outcome text for 1.
-    EXPECT_EQ(lines.lines(),
-              std::vector<std::string>{found ? name + std::string(kEllipsis) + OutcomeText(1)
-                                             : std::string(kNoDataFolder)});
+    const CommandOutcome command =
+        RunCommand(platform::NativeFileSystem(), beside.FolderPath(), lines, true);
+    // No two folders of a case share a count, so the file of a wrong folder gives another line.
+    EXPECT_EQ(lines.lines(), std::vector<std::string>{
+                                 found ? kFileName + std::string(kEllipsis) + OutcomeText(damaged)
+                                       : std::string(kNoDataFolder)});
+    EXPECT_EQ(command.data_folder, found);
+    EXPECT_EQ(command.scan.found, found);
+    // Files are counted here, not records: one file, however many damaged records it holds.
+    EXPECT_EQ(command.scan.files.damaged, found ? 1 : 0);
   }
 }
 
@@ -105,6 +152,11 @@
   std::filesystem::create_directory(beside.path() / "dATa");
   EXPECT_EQ(DataFolderIn(platform::NativeFileSystem(), beside.FolderPath()),
             beside.FolderPath() + "dATa/");
+  // With a second folder in another spelling there is no longer an only one to take.
+  std::filesystem::create_directory(beside.path() / "data");
+  EXPECT_EQ(DataFolderIn(platform::NativeFileSystem(), beside.FolderPath()), std::nullopt);
+  EXPECT_EQ(NamedDataFolder(platform::NativeFileSystem(), beside.FolderPath()),
+            beside.FolderPath());
 }
 
 TEST(RunCommandPosix, ADataFolderThatMayNotBeListedSaysSo) {
